Three OutlookCode tests spell out the same steps by hand: writing Outlook.dat and loading its fields, setting the folder dialog's answer before picking a folder, and looking a caller up in a missing folder and then counting message boxes. The repetition hides what each case is about. It also leaves the moved-folder test vague, because it counts the boxes after two lookups and so cannot tell which lookup showed the warning. State each of these steps once, have the moved-folder test say how many boxes each lookup shows, and keep every present expectation at least as strict.

Three tests repeat small sequences whose parts have to stay together. In the search fields test, a WriteFile on Outlook.dat is followed by SetSearchFields(LoadSearchFields(dir_.path())), once for the file with three names and once for the empty file. In the folder choice test, chosen_ is set or reset and then PickFolder(options_) is called, three times over. In the moved-folder test, the same lookup of 5552013344 with an empty result appears four times, with checks of the total box count between some of them.

The pairs are easy to get half right. If someone adds a case to the folder choice test and forgets to set chosen_, PickFolder runs with the answer left over from the previous case, and the test may still pass for the wrong reason. Likewise, if Outlook.dat is written without the fields being loaded again, the next lookup searches the old fields. Binding each pair in one fixture member removes that risk, and the test body then shows just the input and the expected result.

The moved-folder test has a real weakness besides the repetition. It does two lookups with EntryID set to a folder that is gone, and then asserts that boxes_.shown() holds one box. Suppose the warning were skipped on the first lookup and shown on the second: the size would still be 1 and the test would pass. With a count per lookup, the first must show 1 box and the second 0, so that fault fails at the first line. The header describes ResetFolderWarning as forgetting a failure already reported, so a warning on the first failure is the behaviour to pin down.

I therefore add three members beside Lookup. BoxesShownByMiss remembers the box count, does the lookup, expects an empty name and returns the difference. UseSearchFieldsFile writes the bytes and loads the fields. PickAnswering stores the dialog's answer and returns what PickFolder gives. It takes an optional string, so std::nullopt stands for a cancelled dialog, which matches the ChooseFolder service, where nullopt means cancelled.

A table of cases, looped over, is the obvious alternative, but it suits these tests badly. The moved-folder test changes state between lookups, first with ResetFolderWarning and then by clearing EntryID, so its steps are a sequence and not independent rows. The folder choice test expects a message box for the Mail folder alone, which would need an extra column or a branch in the loop. Small members keep the order of events readable in the test itself.

Some checks have to survive in their present form. The ASSERT_EQ on the box count stays in the moved-folder test, because the next line reads boxes_.shown()[0] and must not do so on an empty vector. The two later checks for a total of 2 become a count of 1 after the reset and a count of 0 for the default folder. Together with the asserted first box, these say the same and also place each box at its lookup. The direct check of LoadSearchFields on the file with a comma and a quoted name stays too, since it pins the parsing apart from what SetSearchFields keeps.

Taking the folder choice as an example, today chosen_ is set to root_ + "/Family/", PickFolder is called, and both displayName and chosen are expected to be root_ + "/Family". Afterwards PickAnswering(root_ + "/Family/") gives the same PickedFolder, and the two expectations stand unchanged. The cancelled case passes std::nullopt in place of chosen_.reset(), and still expects an empty displayName and no chosen folder.

There is one cost. When the lookup inside BoxesShownByMiss finds a name after all, the failure is reported at the line in the member and not at the calling line. I accept that, because all four calls expect the same empty name and the box counts are still compared in the test body, where a failure points at the exact step. Only test code changes, so the program's behaviour is not affected.

@@ -45,6 +45,22 @@
         match_ = {};
         match_.address = "from the LAN";
         return GetContact(options_, number, kind, display, line, match_);
+    }
+    // Looks up a caller who must not be found; how many boxes that showed.
+    std::size_t BoxesShownByMiss() {
+        const std::size_t before = boxes_.shown().size();
+        EXPECT_EQ(Lookup("5552013344"), "");
+        return boxes_.shown().size() - before;
+    }
+    // Writes Outlook.dat with these bytes and searches the fields it names.
+    void UseSearchFieldsFile(const std::string& bytes) {
+        qvtest::WriteFile(dir_ / "Outlook.dat", bytes);
+        SetSearchFields(LoadSearchFields(dir_.path()));
+    }
+    // Picks a folder, the folder dialog giving this answer (nullopt: cancelled).
+    PickedFolder PickAnswering(const std::optional<std::string>& answer) {
+        chosen_ = answer;
+        return PickFolder(options_);
     }
 
     platform::testing::FakeClock clock_;
@@ -130,32 +146,28 @@
               "HomeTelephoneNumberBusinessTelephoneNumberBusiness2TelephoneNumberMobileTelephoneNumber");
     ASSERT_TRUE(WriteSearchFields(dir_.path(), {"HomeFaxNumber", "PagerNumber"}));
     EXPECT_EQ(qvtest::ReadFile(dir_ / "Outlook.dat"), "HomeFaxNumber\r\nPagerNumber\r\n");
-    qvtest::WriteFile(dir_ / "Outlook.dat", "HomeFaxNumber,\"CarTelephoneNumber\"\nPagerNumber");
+    UseSearchFieldsFile("HomeFaxNumber,\"CarTelephoneNumber\"\nPagerNumber");
     EXPECT_THAT(LoadSearchFields(dir_.path()), ElementsAre("HomeFaxNumber", "CarTelephoneNumber", "PagerNumber"));
-    SetSearchFields(LoadSearchFields(dir_.path()));
     EXPECT_EQ(Lookup("5552017070"), "Anna Bergstr\xF6m");
     EXPECT_EQ(Lookup("5555550198"), "J\xFCrgen M\xFCller");
     // A file without lines: nobody is ever found.
-    qvtest::WriteFile(dir_ / "Outlook.dat", "");
-    SetSearchFields(LoadSearchFields(dir_.path()));
+    UseSearchFieldsFile("");
     EXPECT_THAT(SearchFields(), IsEmpty());
     EXPECT_EQ(Lookup("5552013344"), "");
 }
 
 TEST_F(OutlookCodeTest, AMovedFolderIsToldOnceUntilTheOptionsAreSaved) {
     options_.EntryID = root_ + "/gone";
-    EXPECT_EQ(Lookup("5552013344"), "");
-    EXPECT_EQ(Lookup("5552013344"), "");
+    EXPECT_EQ(BoxesShownByMiss(), 1u);
+    EXPECT_EQ(BoxesShownByMiss(), 0u);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_THAT(boxes_.shown()[0].text, HasSubstr("has moved or been deleted."));
     ResetFolderWarning();
-    EXPECT_EQ(Lookup("5552013344"), "");
-    EXPECT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(BoxesShownByMiss(), 1u);
     // The default folder is made on first use.
     options_.EntryID.clear();
-    EXPECT_EQ(Lookup("5552013344"), "");
+    EXPECT_EQ(BoxesShownByMiss(), 0u);
     EXPECT_TRUE(platform::folders::FolderExists(DefaultContactsFolder()));
-    EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
 TEST(ShownFolderPath, TheHomeFolderIsATilde) {
@@ -173,18 +185,15 @@
 }
 
 TEST_F(OutlookCodeTest, OnlyAContactFolderCanBeChosen) {
-    chosen_ = root_ + "/Mail";
-    PickedFolder picked = PickFolder(options_);
+    PickedFolder picked = PickAnswering(root_ + "/Mail");
     EXPECT_EQ(picked.displayName, root_ + "/Mail");
     EXPECT_FALSE(picked.chosen);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_THAT(boxes_.shown()[0].text, HasSubstr("The folder you chose is not a Contact folder."));
-    chosen_ = root_ + "/Family/";
-    picked = PickFolder(options_);
+    picked = PickAnswering(root_ + "/Family/");
     EXPECT_EQ(picked.displayName, root_ + "/Family");
     EXPECT_EQ(picked.chosen, root_ + "/Family");
-    chosen_.reset();
-    picked = PickFolder(options_);
+    picked = PickAnswering(std::nullopt);
     EXPECT_EQ(picked.displayName, "");
     EXPECT_FALSE(picked.chosen);
     EXPECT_THAT(BuildFolderCollection(root_), ElementsAre(root_, root_ + "/Archive/Clients", root_ + "/Family"));
